The demo galaxy tests can pass with the wrong content in place. After the first sun system loads, only its first planet is compared with the data asset, so a swapped or repeated later planet goes unnoticed. In the game scene, the placed manager's suns are only counted, and an empty galaxy would satisfy that count. Both tests should confirm which planets and suns were actually built, and in which order.

Both weak spots have the same cause: the test proves a quantity and then treats it as proof of identity. After LoadPlanets, the test asserts that three planets are loaded and compares only LoadedPlanets()[0] with planetDataObjects[0]. In the game scene, it calls galaxy->Init() and compares galaxy->suns.size() with the size of the current galaxy's sunSystems. Neither check says anything about the planets after the first, or about which system a sun stands for.

Suppose the data asset lists planets A, B and C, and the system loads A, C and B. The present lines see a size of 3 and a matching first planet, so they pass. The same happens with A, B and B. With the new loop, A, C, B fails at index 1, because the data object of C is not that of B. A, B, B fails at index 2, and there GetPlanetFromPlanetData also returns null for C. In the game scene, a current galaxy with no sun systems gives 0 suns against 0 entries, which passes today. The new lines stop at the assertion that sunSystems is not empty.

I compare against the data assets rather than against names or ids written into the test, because the asset is what defines the order. SunSystem documents LoadedPlanets as being in load order, and GalaxyManager documents its suns as one per entry in the same order, so comparing by index is justified. For planets I also check PlanetID against planetID, since that id is the key in the progress record. This relies on an instance keeping the id of its template, which is probably so, because progress could not be looked up otherwise. For suns I compare both sunSystemData and sunSystem, and I ask GetSunObject for each entry's data. That lookup goes by systemID, so it also catches two suns that share an id.

The game scene test should also say which galaxy the root chose. GameHandler has galaxyMain and galaxyPatch, and only the title's second button or a development switch starts it in the second one, so I expect the current galaxy to be galaxyMain. Without that check, a scene that starts in the wrong galaxy would still have suns that agree with its own entries, and the per-sun comparison would not notice.

The size comparison for the suns has to become fatal, because the new loop indexes suns by the galaxy's entries and would read past the end if there were fewer suns. The planet loop needs the same protection, so it first asserts that the data list is as long as the loaded list. Null planets, planet data and suns are asserted before they are dereferenced or compared. Each iteration carries a trace with its index, so a failure names the position that is wrong. No production code has to change, and the existing check that no errors were logged still follows the planet checks.

@@ -104,7 +104,19 @@
     world.StepFrames(10);
     EXPECT_TRUE(done);
     ASSERT_EQ(system->LoadedPlanets().size(), 3u);
-    EXPECT_EQ(system->LoadedPlanets()[0]->planetDataObject.get(), main->sunSystems[0].sunSystemDataObject->planetDataObjects[0].get());
+    // Each planet in the order of the data asset: the first alone would not show a swapped or
+    // repeated one.
+    const auto& planetData = main->sunSystems[0].sunSystemDataObject->planetDataObjects;
+    ASSERT_EQ(planetData.size(), system->LoadedPlanets().size());
+    for (size_t p = 0; p < planetData.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NE(planetData[p].get(), nullptr);
+        Planet* planet = system->LoadedPlanets()[p].get();
+        ASSERT_NE(planet, nullptr);
+        EXPECT_EQ(planet->planetDataObject.get(), planetData[p].get());
+        EXPECT_EQ(planet->PlanetID(), planetData[p]->planetID);
+        EXPECT_EQ(system->GetPlanetFromPlanetData(planetData[p].get()), planet);
+    }
     EXPECT_EQ(world.logs().CountOf(LogType::Error), 0);
 }
 
@@ -142,7 +154,20 @@
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->CurrentGalaxy(), nullptr);
     galaxy->Init();
-    EXPECT_EQ(galaxy->suns.size(), root->CurrentGalaxy()->sunSystems.size());
+    const auto* current = root->CurrentGalaxy();
+    EXPECT_EQ(current, root->galaxyMain.get()) << "the main galaxy, not the second one";
+    ASSERT_FALSE(current->sunSystems.empty());
+    ASSERT_EQ(galaxy->suns.size(), current->sunSystems.size());
+    // One sun per entry, in the galaxy's order, each standing for its own system.
+    for (size_t i = 0; i < current->sunSystems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = current->sunSystems[i];
+        auto* sun = galaxy->suns[i].get();
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(sun->sunSystemData.get(), entry.sunSystemDataObject.get());
+        EXPECT_EQ(sun->sunSystem.get(), entry.sunSystem.get());
+        EXPECT_EQ(galaxy->GetSunObject(entry.sunSystemDataObject.get()), sun);
+    }
     // The suns' orbits are turned by the camera's own rotation, so they lie in the view plane only
     // while the rig keeps that rotation on the camera: each sun rests its orbit's radius out from the
     // centre across the view and its depth along it.
